The kept-for-the-session number tests type only a PFD band's start and a transmission band's centre. The band's end and width are fixed texts, so misreading either in a system's own number format goes unnoticed. Cover both as typed numbers, including refused ones.

The session entries each put one typed text through a page's check. "PFD band start" passes the typed text as the first argument of CheckPfdBand, with the end fixed at "1500", and reports only FirstNm from the band in force. "transmission centre" likewise passes "10" as the width to CheckTransmBand and looks only at the centre. Both fixed texts are plain digits, which read the same on every system. If the second argument were read with the wrong separator, or if LastNm were stored wrongly, these entries would still pass.

I add one entry for each missing half and keep the existing two as they are. The PFD end entry sets 380 to 780 first, types the end against a fixed start of "400", and reads LastNm back from PfdBandInForce, because later captures use that value. For the width I use CheckTransmBand and not CheckTransmWidth, since the centre entry already calls it and its optional Width is empty exactly when the width is refused. The shown text is built from the accepted number, as the centre entry does, so this entry pins the value used more than the page's own formatting.

The useful inputs are those whose meaning depends on the system. "1.500" typed as the PFD end on de_DE is 1500 and is accepted within the limits 1 to 2000. On en_US the same text is 1.5, which is not a whole number of nanometres, so it must be refused. A French end with a narrow no-break space between the groups also gives 1500.

For the width, "10.000" on en_US is 10, while on de_DE it is 10000, far beyond the 50 nm maximum, so no width comes back. "12,4 nm" on de_DE covers the unit and the rounding, and gives 12. Today none of these texts reaches either check as an end or a width. With the new rows, each one has an expected value or an expected refusal.

@@ -298,11 +298,25 @@
          SetPfdBandInForce({c.Start, c.End});
          return TShown{t, static_cast<double>(PfdBandInForce().FirstNm)};
      }},
+    {"PFD band end",
+     [](const QString& t) {
+         SetPfdBandInForce({380, 780});
+         const TPfdBandCheck c = CheckPfdBand(QStringLiteral("400"), t, 1, 2000);
+         if (c.Outcome != TPfdBandCheck::Accepted) return TShown{t, std::nullopt};
+         SetPfdBandInForce({c.Start, c.End});
+         return TShown{t, static_cast<double>(PfdBandInForce().LastNm)};
+     }},
     {"transmission centre",
      [](const QString& t) {
          const TTransmTypedBand c = CheckTransmBand(t, QStringLiteral("10"), 380, 2000);
          if (c.CentreNotNumber || c.CentreOutside) return TShown{t, std::nullopt};
          return TShown{QString::number(c.Centre), static_cast<double>(c.Centre)};
+     }},
+    {"transmission width",
+     [](const QString& t) {
+         const TTransmTypedBand c = CheckTransmBand(QStringLiteral("500"), t, 380, 2000);
+         if (!c.Width) return TShown{t, std::nullopt};
+         return TShown{QString::number(*c.Width), static_cast<double>(*c.Width)};
      }},
     {"bin editor ellipse angle",
      [](const QString& t) {
@@ -332,6 +346,12 @@
         {"PFD band start", "de_DE", u"1.000", u"1.000", 1000},
         {"PFD band start", "en_US", u"1,000", u"1,000", 1000},
         {"PFD band start", "de_CH", u"1\u2019000", u"1\u2019000", 1000},
+        {"PFD band end", "de_DE", u"1.500", u"1.500", 1500},
+        {"PFD band end", "fr_FR", u"1\u202f500", u"1\u202f500", 1500},
+        {"PFD band end", "en_US", u"1.500", nullptr, 0},  // 1.5 nm, not whole
+        {"transmission width", "de_DE", u"12,4 nm", u"12", 12},
+        {"transmission width", "en_US", u"10.000", u"10", 10},
+        {"transmission width", "de_DE", u"10.000", nullptr, 0},  // 10000 nm
         {"transmission centre", "de_DE", u"1.000", u"1000", 1000},
         {"transmission centre", "en_US", u"450.4 nm", u"450", 450},
         {"transmission centre", "en_US", u"6.00", nullptr, 0},
